Every job that reports statistics for the first time enters the Transferring list expanded. When an action starts many jobs, the list becomes very long and has to be collapsed entry by entry. Let the environment variable TRANSFERRING_MAX_EXPANDED set how many entries may stand expanded at once. A new entry starts collapsed once that many are expanded. Expanding an entry by hand always works, and collapses the entries listed earliest to stay within the limit. With 0, only one opened by hand stands expanded. Without the variable, or with a value that is not a whole number from 0 up, nothing changes.

The initial state of a list entry is fixed today. coreStat builds entry as JobStatsItemJobId{jobId, stats, true} and appends it when the job was not found in the list, so the third field, isExpanded, is true for every job on its first answer. The number of entries already expanded plays no part. toggleExpand then flips the flag of one entry and leaves the others alone.

That suits a handful of jobs. However, the program starts one rclone job per item of a paste, and this list is what the Transferring tab shows. A paste of many items therefore probably fills the tab with open entries, and the user's only remedy here is one toggleExpand per entry. The need is a limit on the number of open entries, and this file is the right place for it because it decides both the initial flag and each flip.

I make the limit opt-in. Changing the default would alter what users see today and what existing tests may expect of a first entry. An environment variable fits because the class's interface can stay as it is: no constructor argument, setter or signal is needed. maxExpanded reads TRANSFERRING_MAX_EXPANDED with qEnvironmentVariableIntValue and returns an empty optional when the variable is unset, does not parse as an integer or is negative. The empty optional means no limit, so a mistyped value gives today's behaviour instead of collapsing everything.

For a new entry the rule is a comparison with the entries listed so far. startsExpanded returns true without a limit, and otherwise only while expandedCount(listed) is below the limit. The comparison is strict because the new entry itself is not yet counted: with a limit of 2 and two entries expanded, a third must start collapsed. I call startsExpanded at the append, when next already holds all the listed entries, so the separate entry variable built before the loop is no longer needed.

Limiting only new entries would leave half the problem, since a user who opens entries one after another would soon be back to a long list. Refusing to expand beyond the limit is worse, because a click would then do nothing for no visible reason. So the entry the user opens always opens, and collapseBeyondLimit closes others to make room. It walks the list from the front and skips the entry just opened. The list is ordered by first report, so the entries that have been listed longest close first. I could close the least recently opened entry instead, but that needs a record of when each was opened, which JobStatsItemJobId does not carry.

Take a limit of 2 and jobs 1, 2, 3 and 4 reporting in that order. Under the present lines all four entries are expanded, and toggleExpand(4) collapses entry 4. Under the new lines entries 1 and 2 start expanded, and 3 and 4 start collapsed. toggleExpand(4) then opens entry 4, which makes three expanded entries and an excess of 1, so entry 1 is collapsed and entries 2 and 4 remain open. Without the variable, the same sequence gives what it gives today: four expanded entries, then entry 4 collapsed.

A limit of 0 needs a thought. No new entry starts expanded, because a count of 0 is not below 0. When the user opens one, the excess is 1, but the only expanded entry is the one being kept, so the loop ends with it still open. Opening a second entry gives an excess of 2 and closes the first. The result is one open entry at most, which is a useful reading of 0 and keeps the click working.

Collapsing an entry by hand must not touch the others. toggleExpand therefore calls collapseBeyondLimit only when the flip left the entry expanded, which the local opened records. An id that is not in the list leaves opened false, so the list goes to setState unchanged, as it does now. Closing an entry does not reopen another one either: the list cannot tell an entry collapsed by the limit from one collapsed by the user, and overriding the user's choice would be wrong.

The variable is read each time it is needed instead of being kept in a static. The read is cheap, as it happens only when a job is first listed or an entry is opened, and a test can then set and clear the variable between cases. Everything works on the local copy next, so a single setState still publishes the whole result, and views never receive a list with the new entry open and the old one not yet closed.

Tests should pin down the limit of 2 with the four jobs above, both the initial flags and the flags after toggleExpand(4). They should also cover a limit of 0 with two entries opened in turn, collapsing by hand without effect on other entries, and an unset, negative or non-numeric value, which must leave every first entry expanded. One changed signal per toggle is worth checking too. The tests have to clear the variable afterwards so that other cases run without a limit.

@@ -3,6 +3,54 @@
 #include "controller/api/api_jobs.h"
 #include "controller/job_group_manager.h"
 #include "util/log.h"
+
+#include <algorithm>
+#include <optional>
+#include <QtGlobal>
+
+namespace {
+
+// How many entries of the list may stand expanded at once: the environment
+// variable TRANSFERRING_MAX_EXPANDED, a whole number from 0 up. Nothing (no
+// limit) when it is not set or is no such number.
+std::optional<int> maxExpanded() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TRANSFERRING_MAX_EXPANDED", &ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+int expandedCount(const QList<JobStatsItemJobId>& entries) {
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const JobStatsItemJobId& e) { return e.isExpanded; }));
+}
+
+// Whether a new entry, put behind those in `listed`, starts expanded.
+bool startsExpanded(const QList<JobStatsItemJobId>& listed) {
+    const std::optional<int> limit = maxExpanded();
+    return !limit || expandedCount(listed) < *limit;
+}
+
+// Collapses entries, the earliest listed first, until no more than the limit
+// are expanded. The entry of `keptJobId`, just opened by the user, stays open
+// whatever the limit.
+void collapseBeyondLimit(QList<JobStatsItemJobId>& entries, qint64 keptJobId) {
+    const std::optional<int> limit = maxExpanded();
+    if (!limit)
+        return;
+    int excess = expandedCount(entries) - *limit;
+    for (JobStatsItemJobId& e : entries) {
+        if (excess <= 0)
+            break;
+        if (e.jobId == keptJobId || !e.isExpanded)
+            continue;
+        e.isExpanded = false;
+        --excess;
+    }
+}
+
+} // namespace
 
 CoreStatsNotifier::CoreStatsNotifier(JobGroupManager* groups, QObject* parent)
     : QObject(parent), m_groups(groups ? groups : &JobGroupManager::instance()) {}
@@ -62,7 +110,6 @@
         // keeps the figures read before.
         if (group && group->endedByQuit)
             co_return;
-        JobStatsItemJobId entry{jobId, stats, true};
         QList<JobStatsItemJobId> next;
         bool replaced = false;
         for (const JobStatsItemJobId& e : m_state) {
@@ -73,8 +120,9 @@
                 next.append(e);
             }
         }
+        // The job's first figures: its entry starts expanded while the limit allows.
         if (!replaced)
-            next.append(entry);
+            next.append(JobStatsItemJobId{jobId, stats, startsExpanded(next)});
         setState(std::move(next));
         if (group)
             group->updateStats(stats);
@@ -85,8 +133,14 @@
 
 void CoreStatsNotifier::toggleExpand(qint64 jobId) {
     QList<JobStatsItemJobId> next = m_state;
-    for (JobStatsItemJobId& e : next)
-        if (e.jobId == jobId)
+    bool opened = false;
+    for (JobStatsItemJobId& e : next) {
+        if (e.jobId == jobId) {
             e.isExpanded = !e.isExpanded;
+            opened = e.isExpanded;
+        }
+    }
+    if (opened)
+        collapseBeyondLimit(next, jobId);
     setState(std::move(next));
 }
